Every sink, source or server event, even a volume change, makes the sound server connection ask again for the server info and both complete device lists. Nothing is published until such a round finishes without another event. While someone drags a volume slider, a headset just plugged in can therefore stay out of the lists, and an unplugged one can stay in them. A device that comes, goes or is renamed should show up regardless of events about other devices. List order stays, and ListChanges still rises only on real differences, though a headset's sink and source may now count separately.

The present design treats each event as a reason to start over. OnEvent ignores the event type and the index, and calls RefreshLocked when pending_ is 0. RefreshLocked sends three questions: the server info, all sinks and all sources. If another event arrives while those answers are outstanding, OnEvent only sets dirty_. When the last answer comes in, Answered sees dirty_, discards what was collected and starts a new round.

That is simple, and it is correct once the server is quiet, but it has a bad case. If at least one event arrives during each round, dirty_ is always set when pending_ reaches 0, so the block that assigns sinks_ and sources_ is never reached. Volume changes arrive as ordinary sink or source change events, so a slider being dragged can be enough. The published lists then stay as they were, however many devices come or go in the meantime.

An example makes this concrete. The playback list holds one sink A with index 1, and a headset sink with index 7 is plugged in while A's volume is moving. Today the event for index 7 sets pending_ to 3, a change event for A sets dirty_, and pending_ counts down 3, 2, 1, 0 and goes straight back to 3. Each further change event for A repeats this, and List keeps returning only A.

The events already say what is needed. libpulse packs a facility and a type into pa_subscription_event_type_t and passes the object's index beside it. A removal needs no question about the device at all, and a new or changed device needs only its own info, which pa_context_get_sink_info_by_index and its source counterpart deliver. So I keep one up-to-date copy of the server's devices on the loop side, change it one device at a time, and publish after each answer.

A smaller fix would be to publish the collected lists even when dirty_ is set and then ask again. That would end the starvation, but every volume step would still fetch both complete lists and the server info. Filtering out change events altogether is not an option either, because a changed description arrives the same way, and DeviceName returns that description.

To match an event to an entry, Device needs the server's index. This index is not the id that callers use, since that id is a position in the list, and the comment on Device should say so. SameLists goes on comparing names and descriptions only, so ListChanges does not move for a volume change. DeviceOf builds the entry for both info types and keeps the rule that a missing description is replaced by the name.

The callbacks now need to know which question they answer, so each one receives a Query as its user pointer. The queries must live somewhere safe, because libpulse cancels outstanding operations when a context goes away, and a cancelled operation does not call back. An object that only its callback freed would then leak. Impl therefore owns the queries through unique_ptr in queries_, which keeps their addresses stable while the vector grows, and DropContextLocked clears them after the disconnect, when no answer can arrive any more.

A burst of events should still not become a burst of requests. If a question with the same subject and index is already out, Ask only sets its again flag. When the answer comes, Settled publishes first and then sends the question once more. That order matters: if it asked again before publishing, a steady stream of events about one device would hold back that device's own news, which is the old problem on a smaller scale.

With the new lines, the example runs differently. The event for index 7 asks for sink 7 and for the server info, and the volume event asks for sink 1, with later ones folded into its again flag. The answer for sink 7 appends the headset to knownSinks_, and Publish makes the list A followed by the headset and raises listChanges_ by 1. The answers for sink 1 change neither name nor description, so they leave the count alone.

A lone volume event on A shows the saving. Today it costs three requests, two of them for complete lists, and the result equals what was already published. Afterwards it costs one request for index 1.

The defaults need some care. A server event obviously asks for the server info, but some servers may move the default when a device comes or goes without sending a separate server event. The present code covers that by accident, because it always asks for everything. I keep the cover by asking for the server info on every new or removed device too, and leave it out only for plain changes.

The first listing stays a whole one. ConnectLocked must still return with the lists filled, so the three initial questions carry the first flag, pending_ counts them, and Publish does nothing until pending_ is 0. An event can arrive during that wait because the subscription is sent earlier. Keep replaces an entry with the same index instead of adding a second one, so a device reported both by the whole list and by its own answer appears once. A removal relies on the server sending answers and events over the connection in the order they happen, so a list that still contains a device arrives before that device's removal event.

An error on a single device's question leaves its entry as it is. If the device is really gone, its removal event takes it out, and any other error is no reason to drop a working device. New devices go to the end of the list. Both servers in common use probably list devices in the order they were added, so this should match the order a full listing gives, but it is worth checking on a PipeWire desktop.

Callers may notice that a headset's sink and source, which are two separate objects, can now be published one after the other, so ListChanges may rise by 2 where one round gave 1. Its contract is only that it changes whenever the list changes, so this fits. An integration test should pin down that a sink loaded while another sink's volume keeps changing appears in DeviceCount, that unloading it takes it out again, and that volume changes alone leave ListChanges where it was.

@@ -1,9 +1,10 @@
 /*
  * Connects to a sound server through libpulse's threaded main loop and offers its sinks and
  * sources as numbered playback and capture devices. Impl owns the loop and the context: it
- * connects, reconnects after a pause, subscribes to device and server events, and rebuilds the
- * device lists from three asynchronous answers, publishing them under listMutex_ once all have
- * come. PulseStream wraps one pa_stream that is made, connected and closed under the loop's lock.
+ * connects, reconnects after a pause, and subscribes to device and server events. It asks for the
+ * whole device lists once per connection, then follows the events one device at a time, and
+ * publishes each result under listMutex_.
+ * PulseStream wraps one pa_stream that is made, connected and closed under the loop's lock.
  * PulseCapture cuts what the server delivers into frames in a ring that ReadFor drains;
  * PulsePlayback answers the server's write requests from a ring filled by Queue, or from a frame
  * source. The public methods turn ids into server names through Impl::NameOf, check the
@@ -73,17 +74,25 @@
 }
 
 // name is what streams connect to and what DefaultName is matched against. When the server gives
-// no description, OnSink and OnSource store the name in its place.
+// no description, DeviceOf stores the name in its place. index is what the server's events call
+// the device; it is not the id callers use, which is a position in the list.
 struct Device {
+  uint32_t index = PA_INVALID_INDEX;
   std::string name;         // the server's name
   std::string description;  // UTF-8
 };
 
+// Info is pa_sink_info or pa_source_info, which name these fields alike.
+template <typename Info>
+Device DeviceOf(const Info& info) {
+  return {info.index, info.name, info.description != nullptr ? info.description : info.name};
+}
+
 }  // namespace
 
-// State comes in two groups. context_, ready_, pending_, dirty_ and the new* lists belong to the
-// loop's lock. The published lists, the defaults and the trace sink are guarded by listMutex_, so
-// readers never wait on the loop.
+// State comes in two groups. context_, ready_, pending_, queries_ and the known* lists belong to
+// the loop's lock. The published lists, the defaults and the trace sink are guarded by listMutex_,
+// so readers never wait on the loop.
 class PulseAudioSystem::Impl {
  public:
   // The loop is started before it is locked because ConnectLocked waits for state callbacks, which
@@ -181,6 +190,18 @@
   const std::string& AppName() const { return appName_; }
 
  private:
+  enum class Subject { kServer, kSink, kSource };
+
+  // One question to the server that is still unanswered; its address is the callback's user
+  // pointer. queries_ owns it, because a cancelled operation never calls back.
+  struct Query {
+    Impl* owner;
+    Subject subject;
+    uint32_t index;      // PA_INVALID_INDEX: the server info, or the whole list
+    bool first;          // one of the three answers ConnectLocked waits for
+    bool again = false;  // an event came while it was out
+  };
+
   // lastTry_ is stamped first, so even an attempt that fails at once paces the next.
   // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server, and an empty server_ passes
   // null, which means the library's usual lookup.
@@ -225,12 +246,9 @@
         static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
         nullptr, nullptr));
-    // The first lists are there before the connection is reported.
-    pending_ = 0;
-    // pending_ was reset just before because a lost connection can leave unanswered queries
-    // behind. The wait ends when Answered publishes and signals, or when OnContextState clears
-    // ready_.
-    RefreshLocked();
+    // The first lists are there before the connection is reported. The wait ends when the last of
+    // the first answers is published and signalled, or when OnContextState clears ready_.
+    AskForAllLocked();
     while (pending_ > 0 && ready_) pa_threaded_mainloop_wait(loop_);
   }
 
@@ -243,6 +261,9 @@
       pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
+      // The disconnect cancelled whatever was unanswered, so no callback can reach these now.
+      queries_.clear();
+      pending_ = 0;
       context_ = nullptr;
     }
     ClearLists();
@@ -255,43 +276,96 @@
     if (!sinks_.empty() || !sources_.empty()) listChanges_.fetch_add(1);
     sinks_.clear();
     sources_.clear();
-    newSinks_.clear();
-    newSources_.clear();
-  }
-
-  // Asks for the server's defaults and both lists; the answers replace the
-  // lists as a whole.
-  void RefreshLocked() {
-    // Without a context nothing is asked, and pending_ stays as it was.
-    if (context_ == nullptr) return;
-    // Three answers are expected: the server info, the end of the sink list and the end of the
-    // source list. Each calls Answered once.
-    pending_ += 3;
-    newSinks_.clear();
-    newSources_.clear();
-    pa_operation_unref(pa_context_get_server_info(context_, &Impl::OnServerInfo, this));
-    pa_operation_unref(pa_context_get_sink_info_list(context_, &Impl::OnSink, this));
-    pa_operation_unref(pa_context_get_source_info_list(context_, &Impl::OnSource, this));
-  }
-
-  void Answered() {
-    // Only the last of the three answers goes on. If an event came during the round, the collected
-    // lists are thrown away and a new round starts. For example, pending_ goes 3, 2, 1 with dirty_
-    // set, then reaches 0 and goes back to 3, and nothing is published until a round completes
-    // undisturbed.
-    if (--pending_ > 0) return;
-    if (dirty_) {
-      dirty_ = false;
-      RefreshLocked();
+    knownSinks_.clear();
+    knownSources_.clear();
+  }
+
+  // Asks for the server's defaults and both whole lists, once per connection. From then on OnEvent
+  // keeps the known lists up to date.
+  void AskForAllLocked() {
+    pending_ = 3;
+    for (const Subject subject : {Subject::kServer, Subject::kSink, Subject::kSource}) {
+      Ask(subject, PA_INVALID_INDEX, true);
+    }
+  }
+
+  // A question that is already out is not sent twice. It is marked instead, and Settled repeats it
+  // once, so a burst of events about one device costs few requests.
+  void Ask(Subject subject, uint32_t index, bool first = false) {
+    const auto out = std::find_if(queries_.begin(), queries_.end(), [&](const auto& q) {
+      return q->subject == subject && q->index == index;
+    });
+    if (out != queries_.end()) {
+      (*out)->again = true;
       return;
     }
+    queries_.push_back(std::make_unique<Query>(Query{this, subject, index, first}));
+    Send(*queries_.back());
+  }
+  void Send(Query& q) {
+    const bool all = q.index == PA_INVALID_INDEX;
+    pa_operation* op = nullptr;
+    switch (q.subject) {
+      case Subject::kServer:
+        op = pa_context_get_server_info(context_, &Impl::OnServerInfo, &q);
+        break;
+      case Subject::kSink:
+        op = all ? pa_context_get_sink_info_list(context_, &Impl::OnSink, &q)
+                 : pa_context_get_sink_info_by_index(context_, q.index, &Impl::OnSink, &q);
+        break;
+      case Subject::kSource:
+        op = all ? pa_context_get_source_info_list(context_, &Impl::OnSource, &q)
+                 : pa_context_get_source_info_by_index(context_, q.index, &Impl::OnSource, &q);
+        break;
+    }
+    pa_operation_unref(op);
+  }
+
+  // Called once per answer, at its end. The answer is published before the question is repeated,
+  // so a steady stream of events cannot hold the lists back. q may be gone on return.
+  void Settled(Query& q) {
+    if (q.first) {
+      q.first = false;
+      --pending_;
+    }
+    Publish();
+    if (q.again) {
+      q.again = false;
+      Send(q);
+      return;
+    }
+    queries_.erase(std::find_if(queries_.begin(), queries_.end(),
+                                [&](const auto& other) { return other.get() == &q; }));
+  }
+
+  std::vector<Device>& Known(Subject subject) {
+    return subject == Subject::kSource ? knownSources_ : knownSinks_;
+  }
+  // A known device keeps its place in the list; a new one goes to the end.
+  void Keep(Subject subject, Device device) {
+    auto& list = Known(subject);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Device& d) { return d.index == device.index; });
+    if (it != list.end()) {
+      *it = std::move(device);
+    } else {
+      list.push_back(std::move(device));
+    }
+  }
+  void Forget(Subject subject, uint32_t index) {
+    std::erase_if(Known(subject), [&](const Device& d) { return d.index == index; });
+  }
+
+  void Publish() {
+    // Until all the first answers are in, the known lists are incomplete.
+    if (pending_ > 0) return;
     {
       std::lock_guard guard(listMutex_);
       // Lists are compared in order by name and description, so a mere reordering also counts as a
-      // change.
+      // change, while a new volume does not.
       if (!SameLists()) listChanges_.fetch_add(1);
-      sinks_ = newSinks_;
-      sources_ = newSources_;
+      sinks_ = knownSinks_;
+      sources_ = knownSources_;
     }
     // Wakes ConnectLocked, which waits for the first lists.
     pa_threaded_mainloop_signal(loop_, 0);
@@ -303,7 +377,7 @@
                return x.name == y.name && x.description == y.description;
              });
     };
-    return same(sinks_, newSinks_) && same(sources_, newSources_);
+    return same(sinks_, knownSinks_) && same(sources_, knownSources_);
   }
 
   // On failure or termination the lists are emptied and ready_ cleared, but the context is kept
@@ -320,18 +394,30 @@
     }
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
-  // Event type and index are ignored, and any subscribed event triggers a full refresh.
-  static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+  // A removed device is dropped at once; a new or changed one is asked for by its index.
+  static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                      void* user) {
     auto* self = static_cast<Impl*>(user);
-    // A burst of events asks once; one during a refresh asks again after it.
-    if (self->pending_ == 0) {
-      self->RefreshLocked();
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) {
+      self->Ask(Subject::kServer, PA_INVALID_INDEX);
+      return;
+    }
+    const Subject subject =
+        facility == PA_SUBSCRIPTION_EVENT_SOURCE ? Subject::kSource : Subject::kSink;
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->Forget(subject, index);
+      self->Publish();
     } else {
-      self->dirty_ = true;
-    }
+      self->Ask(subject, index);
+    }
+    // A device that comes or goes can move the defaults; a changed one is not taken to.
+    if (type != PA_SUBSCRIPTION_EVENT_CHANGE) self->Ask(Subject::kServer, PA_INVALID_INDEX);
   }
   static void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* q = static_cast<Query*>(user);
+    Impl* self = q->owner;
     if (info != nullptr) {
       std::lock_guard guard(self->listMutex_);
       // The defaults are written at once rather than with the lists, so for a moment they may name
@@ -339,30 +425,29 @@
       self->defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
       self->defaultSource_ = info->default_source_name != nullptr ? info->default_source_name : "";
     }
-    self->Answered();
-  }
+    self->Settled(*q);
+  }
+  // OnSink and OnSource take the whole list and the answer about one device alike.
   static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    // A non-zero eol ends the list, and an error (negative eol) does too. In both cases what has
-    // been collected gets published.
+    auto* q = static_cast<Query*>(user);
+    // A non-zero eol ends the answer, and an error (negative eol) does too. After an error the
+    // known entries stay; a device that is gone is taken out by its remove event.
     if (eol != 0) {
-      self->Answered();
+      q->owner->Settled(*q);
       return;
     }
-    if (info != nullptr) {
-      self->newSinks_.push_back({info->name, info->description ? info->description : info->name});
-    }
+    if (info != nullptr) q->owner->Keep(Subject::kSink, DeviceOf(*info));
   }
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* q = static_cast<Query*>(user);
     if (eol != 0) {
-      self->Answered();
+      q->owner->Settled(*q);
       return;
     }
     // Real sources carry PA_INVALID_INDEX here. Monitors of sinks are left out of the capture
     // list.
     if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-      self->newSources_.push_back({info->name, info->description ? info->description : info->name});
+      q->owner->Keep(Subject::kSource, DeviceOf(*info));
     }
   }
 
@@ -372,9 +457,10 @@
   pa_context* context_ = nullptr;
   bool ready_ = false;  // under the loop's lock
   Clock::time_point lastTry_{};
-  int pending_ = 0;     // list answers awaited (loop thread, or under the lock)
-  bool dirty_ = false;  // an event came during a refresh
-  std::vector<Device> newSinks_, newSources_;
+  int pending_ = 0;  // first answers awaited (loop thread, or under the lock)
+  std::vector<std::unique_ptr<Query>> queries_;  // questions not answered yet
+  // The server's devices as far as the answers and events have told; Publish copies them out.
+  std::vector<Device> knownSinks_, knownSources_;
 
   // Guards the fields below it, except listChanges_, which is atomic so ListChanges can read it
   // without a lock.
